PlanImport works out member lists by going through every wanted user again for each group. A document with 100 groups and 2,000 users therefore costs 200,000 membership checks, even when nothing on the server has to change. Planning the member lists should instead cost about as much as the memberships and member lists involved, so that importing or dry-running a large server stays quick. The plan itself must not change: the same steps, in the same order, with the same members. WantedMembers must keep giving the same answer for a single group.

The cost sits in the last loop of PlanImport. For every name in the groups set, that loop calls WantedMembers, and WantedMembers walks all of wanted.users and asks state.groups.contains(group) for each user. The number of lookups is therefore the number of groups times the number of users, however few groups each user actually names. Nothing is carried over from one group to the next, although the walk visits the same users every time.

The waste is easy to see with numbers. With 100 groups and 2,000 users who each name two groups, the loop makes 200,000 contains calls to find 4,000 memberships. The full price is due even when the server already matches the document, because the comparison with the existing members comes only after the wanted list is built. The document side of the tool can read and write users one at a time, so large user lists are clearly something it is meant to handle.

The information can be collected the other way round. Each wanted user already carries the set of groups it names, so one pass over the users, filing each user under its groups, gives the naming users of every group. PlanImport already makes nearly that pass when it fills its groups set from state.groups, but it keeps only the group names and discards which user contributed them. I want to keep that second half.

So I replace the set of names with a map from group name to a small record, admGroupPlan. It holds a pointer to the document's entry, a pointer to the group on the server, and the users that name the group. CollectGroups fills it. The group loops in PlanImport then read from this map instead of looking each group up again in wanted.groups and now.groups. They currently repeat those lookups in the create loop, the settings loop and the member loop, so one record per group also makes each loop say more directly what it decides.

One alternative is to build only an index of naming users and leave the rest alone. That fixes the cost too, but the member loop then consults three maps by the same key: the index, wanted.groups and now.groups. Another is to give WantedMembers a further parameter for the index. It is declared in the header and has callers outside PlanImport, at least in the tests, so its signature has to stay, and an index is an internal matter of planning anyway.

WantedMembers still has to answer for one group, and for one group a walk over the users is the right amount of work. I keep that walk there. What must not happen is that the rule for joining the two sources exists twice, once for the public function and once for the plan. JoinMembers therefore holds the rule: start from the listed members if the document has an entry for the group, then add the naming users. Both WantedMembers and the new PlanMembers go through it.

The record stores pointers and std::string_view values rather than copies. They refer to elements of wanted and current, which PlanImport takes by const reference and which stay alive and unmodified for the whole call. Nothing in the returned steps refers to them, because admAction holds its own strings and JoinMembers builds std::string members from the views. A caller that passes a temporary document is safe as well, since the temporary lives until the call has returned.

Memory use shifts a little. Today one group's wanted set is alive at a time, whereas the map keeps one view per pair of user and named group for the length of the call. That is small beside the wanted state, which already stores every one of those group names as a string in the user's own set. I consider this a good trade for removing the multiplication.

The order of steps matters because later steps name objects that earlier ones create. A std::map sorted by std::string iterates in the same order as the std::set it replaces, so create steps and member steps come out by name as before. The settings loop currently walks wanted.groups. Walking the combined map and skipping records without a listed entry visits the same groups in the same sorted order, and a group named only by users still gets no settings step.

The replace-or-gain distinction has to survive exactly. Suppose Staff exists with members carol and dave, the document does not list it, and the user bob names it. Today WantedMembers gives bob, the existing members are inserted, and the step carries bob, carol, dave. With the record, listed is null and namedBy holds bob. JoinMembers gives bob, PlanMembers adds the existing two because the document does not replace the list, and the step carries the same three names.

If the document instead lists Staff with listsMembers set and only carol in it, while bob names the group, the result today is bob and carol, and dave drops out of the list. PlanMembers treats a non-null listed with listsMembers true as a replacement, skips the existing members and arrives at bob and carol too. An entry with listsMembers false falls into the gaining branch, just as the present condition has it.

The present loop compares a group that is not on the server with an empty set called none. In PlanMembers I express the same thing directly: with existing null, the group is unchanged exactly when the joined list is empty. A new group without members therefore still costs only its create step. An existing group whose listed member list is empty and which no user names still gets a SetMembers step with no members if it holds any now, because the comparison there is with its real members.

After this, the cost of the member lists follows the data. Collecting visits each user once and each of its named groups once, with a map lookup per membership. In the example of 2,000 users with two groups each, that is 4,000 filings instead of 200,000 checks. Copying a listed set and comparing it with the existing one still costs time in proportion to the members of that group, which is unavoidable if a difference is to be found.

The tests should pin down that the plan is the same, not how fast it is. The existing expectations on PlanImport and WantedMembers already cover much of this and should hold as they are. Worth having besides is a document where several users name several groups, some listed and some not, with one group existing and one new, checked against the full ordered list of steps. The file's opening comment also needs to change, because it says that PlanImport uses WantedMembers for the member lists, which stops being true.

@@ -1,20 +1,53 @@
 /*
  * Turns a wanted server state, and what was read from the server, into an ordered list of steps,
  * and words each step as a line. PlanImport drives the planning: it adds a create step for each
- * missing object, asks PlanSettings for the settings that differ, and uses WantedMembers to build
- * each group's member list. PlanSettings compares an existing object against what was read and a
+ * missing object, and asks PlanSettings for the settings and PlanMembers for the member lists that
+ * differ. CollectGroups first gathers what is known about each group in one pass over the users, so
+ * that no group has to search them all. PlanSettings compares an existing object against what was read and a
  * new one against the key tables' creation defaults, so a value a fresh object already holds costs
  * no step. No step removes an object.
  */
 #include "tools/admPlan.h"
 
+#include <map>
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/admKeys.h"
 
 namespace qvx::adm {
 
 namespace {
+
+// What is known about one group before its steps are planned. It refers into the wanted and the
+// current state, so it must not outlive them.
+struct admGroupPlan {
+    const admGroupState* listed = nullptr;    // the document's entry, if it has one
+    const admGroupState* existing = nullptr;  // the group on the server, if it exists
+    std::vector<std::string_view> namedBy;    // the wanted users that name the group
+};
+
+// Every group that the document lists or that a wanted user names, by name.
+std::map<std::string, admGroupPlan> CollectGroups(const admServerState& wanted, const admServerState& now) {
+    std::map<std::string, admGroupPlan> groups;
+    for (const auto& [name, state] : wanted.groups) groups[name].listed = &state;
+    for (const auto& [user, state] : wanted.users)
+        for (const std::string& group : state.groups) groups[group].namedBy.push_back(user);
+    for (auto& [name, group] : groups)
+        if (const auto found = now.groups.find(name); found != now.groups.end()) group.existing = &found->second;
+    return groups;
+}
+
+// The listed members, if the document lists the group, joined with the users that name it.
+std::set<std::string> JoinMembers(const admGroupState* listed, const std::vector<std::string_view>& namedBy) {
+    std::set<std::string> members;
+    if (listed != nullptr) members = listed->members;
+    for (const std::string_view user : namedBy) members.emplace(user);
+    return members;
+}
 
 // The creation default of a key, or none when the key is not in the table or has no fixed one.
 std::optional<std::string_view> CreationDefault(std::span<const admKey> keys, const std::string& key) {
@@ -47,18 +80,30 @@
     }
 }
 
+// The member list step for one group, when its members differ from the wanted ones.
+void PlanMembers(const std::string& name, const admGroupPlan& group, std::vector<admAction>& steps) {
+    std::set<std::string> members = JoinMembers(group.listed, group.namedBy);
+    // A member list the document gives replaces the group's; a group only named among users'
+    // groups keeps its members and gains those users (an import deletes nothing).
+    const bool replaces = group.listed != nullptr && group.listed->listsMembers;
+    if (!replaces && group.existing != nullptr)
+        members.insert(group.existing->members.begin(), group.existing->members.end());
+    // A group being created has no members yet, so only an empty list leaves it as it is.
+    if (group.existing != nullptr ? members == group.existing->members : members.empty()) return;
+    steps.push_back({admActionKind::SetMembers, name, {}, {},
+                     std::vector<std::string>(members.begin(), members.end())});
+}
+
 }  // namespace
 
 std::set<std::string> WantedMembers(const admServerState& wanted, const std::string& group) {
-    std::set<std::string> members;
-    // Starts from the listed members when the document lists the group, and from nothing
-    // otherwise. For example, Admins lists one user and a second user names Admins among its
-    // groups, so the result holds both.
-    if (const auto found = wanted.groups.find(group); found != wanted.groups.end())
-        members = found->second.members;
+    std::vector<std::string_view> namedBy;
     for (const auto& [user, state] : wanted.users)
-        if (state.groups.contains(group)) members.insert(user);
-    return members;
+        if (state.groups.contains(group)) namedBy.push_back(user);
+    // For example, Admins lists one user and a second user names Admins among its groups, so the
+    // result holds both.
+    const auto found = wanted.groups.find(group);
+    return JoinMembers(found != wanted.groups.end() ? &found->second : nullptr, namedBy);
 }
 
 std::vector<admAction> PlanImport(const admServerState& wanted, const admCurrent& current) {
@@ -71,24 +116,22 @@
                  current.serverExists ? &now.settings : nullptr, ServerKeys(), steps);
 
     // Groups named only among a user's groups are created too, so the membership can be set.
-    std::set<std::string> groups;
-    // The std::set keeps each name once and sorted. A group that is both listed and named by users
-    // gets one create step, and create and member steps come out in name order.
-    for (const auto& [name, state] : wanted.groups) groups.insert(name);
-    for (const auto& [name, state] : wanted.users) groups.insert(state.groups.begin(), state.groups.end());
+    // The std::map keeps each name once and sorted. A group that is both listed and named by users
+    // gets one create step, and the steps of each kind come out in name order.
+    const std::map<std::string, admGroupPlan> groups = CollectGroups(wanted, now);
 
     // Groups are created before users, and both before any settings or member lists, because those
     // later steps name these objects.
-    for (const std::string& group : groups)
-        if (!now.groups.contains(group)) steps.push_back({admActionKind::CreateGroup, group, {}, {}, {}});
+    for (const auto& [name, group] : groups)
+        if (group.existing == nullptr) steps.push_back({admActionKind::CreateGroup, name, {}, {}, {}});
     for (const auto& [user, state] : wanted.users)
         if (!now.users.contains(user)) steps.push_back({admActionKind::CreateUser, user, {}, {}, {}});
 
     // Only listed groups get settings steps; a group named only by users has no settings to set.
-    for (const auto& [group, state] : wanted.groups) {
-        const auto existing = now.groups.find(group);
-        PlanSettings(admActionKind::SetGroup, group, state.settings,
-                     existing != now.groups.end() ? &existing->second.settings : nullptr, GroupKeys(), steps);
+    for (const auto& [name, group] : groups) {
+        if (group.listed == nullptr) continue;
+        PlanSettings(admActionKind::SetGroup, name, group.listed->settings,
+                     group.existing != nullptr ? &group.existing->settings : nullptr, GroupKeys(), steps);
     }
     for (const auto& [user, state] : wanted.users) {
         const auto existing = now.users.find(user);
@@ -96,25 +139,7 @@
                      existing != now.users.end() ? &existing->second.settings : nullptr, UserKeys(), steps);
     }
 
-    for (const std::string& group : groups) {
-        const auto existing = now.groups.find(group);
-        // A group being created compares against this empty set, so its whole wanted list counts
-        // as different.
-        const std::set<std::string> none;
-        const std::set<std::string>& have = existing != now.groups.end() ? existing->second.members : none;
-        // A member list the document gives replaces the group's; a group only named among users'
-        // groups keeps its members and gains those users (an import deletes nothing).
-        std::set<std::string> members = WantedMembers(wanted, group);
-        const auto listed = wanted.groups.find(group);
-        // For example, a group holding two members and named by one new user, without a listed
-        // member list, ends up with all three, so no member is dropped.
-        if (listed == wanted.groups.end() || !listed->second.listsMembers) members.insert(have.begin(), have.end());
-        // std::set comparison ignores insertion order, and the step carries the members sorted. An
-        // equal set costs no step.
-        if (members != have)
-            steps.push_back({admActionKind::SetMembers, group, {}, {},
-                             std::vector<std::string>(members.begin(), members.end())});
-    }
+    for (const auto& [name, group] : groups) PlanMembers(name, group, steps);
     return steps;
 }
 
